The session intake fuzz program only ever plays one frame that posts messages 250 ms apart while nothing else happens to the session. An input cannot let a reader fall silent, have a second frame speak, show the portal again, start a navigation, refresh or stop the readers, or answer a pending check of the game's public script. Crashes that need such an event between two messages stay out of reach. Let an input place these events among its messages, reproducibly from its bytes alone, and keep the meaning of inputs made of JSON bodies.

The program builds a session, picks a scene from the first byte, and hands every remaining piece of the input to `engine.deliver` as a message body. After each piece it advances the scheduler by 250 ms. The bodies vary freely, but everything around them is fixed: the same web view, the same `from` frame, the same pace, and no call into the session once the loop has started.

That leaves much of the intake's state untested. The baccarat store pins its reader source to a frame and lets another reader take over only after `kSourceSilenceMs`, which is 6,000 ms. With one sending frame, no input can ask for that takeover. The store also keeps a visible identity for `kVisibleForMs`, 120,000 ms. With at most 64 pieces at 250 ms each, a whole run covers 16 seconds, so no input can reach the end of that period.

The session has its own transitions too. `activate` stops the readers of the previous page, a provisional navigation of the active view stops its readers, and `stopRoomReader` resets the stores that the readers feed. A message that arrives just after one of these is where a stale frame or a half-reset store would show up. In the present loop these transitions happen only during setup, before the first body, or not at all.

The scenes whose `rsgVerified` is false have a further gap. A message from such a page probably makes the session start the check of the game's public script, and without an injected verifier that check probably goes to the network. The outcome then does not come from the input, which contradicts the promise that a crash reproduces from its input alone. The path from unverified to verified is also never taken under the fuzzer's control.

I want the input itself to carry these events. The pieces are already separated by NUL bytes, and a JSON text cannot start with an exclamation mark, so a piece starting with that character can name a step instead of a message. Today such a piece is only a malformed body, so no input made of JSON bodies changes its meaning. The character after the mark selects the step, and a single byte is easy for a mutator to hit.

The alternative would be more leading bytes, for example a second byte choosing a script of events. That would shift every existing input by one byte and fix the events before the messages, when the interesting part is their order. Adding rows to `kScenes` is no better: the scene is `data[0] % std::size(kScenes)`, so a longer table gives old first bytes another scene, and a row still describes only a starting state.

The steps fit in a small table, `kSteps`, in the same manner as the scenes. Two of them let time pass, using the store's own constants plus one millisecond, so they stay just beyond the limits if those limits move. One toggles the sending frame. The others show the portal or the game, report a navigation, refresh or stop the readers, and answer the waiting checks. A character that names no step does nothing, and a lone mark reads the terminating NUL of the string, which matches nothing.

For the second frame I copy `from`, raise its frame number by one and clear `isMainFrame`. A scene whose reader is in the main frame then has frames 1 and 2, and a scene with an embedded reader has frames 2 and 3. The address and the origin stay equal, so both frames pass the same address rules, and the difference that remains is the one source pinning should care about.

The refresh steps ask `canRefreshGameReader` and `canRefreshRsgReader` first. I have not confirmed that the refresh methods repeat that condition themselves, and a crash from a call the program never makes would only be noise. The nonce needs care as well. `messageBodies` puts it into every body before the loop starts, and a refresh probably gives the view a new one. Without a correction every later body would be refused for its nonce, so I replace the old nonce with the current one just before sending. If the view has no nonce any more, the body keeps the old one, which is itself a useful stale message.

For the script check I install a verifier through the test access object. It only stores the callback, and two steps answer the stored callbacks with true or false. The callbacks are moved out of the vector before any of them runs, because an answer may start another check and append to the same vector. The vector is declared before the session, so it outlives the verifier that refers to it. A check that no step answers simply stays open until the run ends.

Take an input with a valid body, then "!t", then "!f", then a second body. Under the present lines all four pieces are messages from the same frame: the marked ones go out 250 ms and 500 ms after the first, and the last body follows at 750 ms. Under the new lines "!t" comes at 250 ms and advances 6,001 ms, and the usual 250 ms follows. "!f" switches the sender, and the last body is sent from the second frame at 6,751 ms, after the source has been silent long enough for a takeover.

Now take a scene with `rsgVerified` false and the pieces body, "!v", body. At present "!v" is a malformed body, and the check, if the first body started one, has no answer from the input. With the steps, "!v" answers the waiting callback with true, so the second body meets a page that has just been verified. With "!x" in its place the same body meets a page whose check has failed.

This program's only check is that nothing crashes, and that stays so; I add no expectation about which messages are accepted. Useful seeds would be the two inputs above, a refresh followed by a body with "{N}", and a stop or a switch to the portal between two bodies. I leave a change of profile out of the steps, because stores read their files on writer threads, and the moment such a load ends would probably make a run depend on timing. The comment at the top has to describe the steps, since it is the only specification of the input format.

@@ -1,18 +1,22 @@
 // Reader messages through the session's routing into the stores that take them (the baccarat
 // store, the room scout, the public asset inventory, the slot companion ledger, the RSG ledger and
-// the symbol store): any sequence of bodies from any of the frames below is taken or refused
-// without a crash.
+// the symbol store): any sequence of bodies from any of the frames below, with steps of the session
+// between them, is taken or refused without a crash.
 //
-// Input: one byte choosing the frame, then message bodies separated by NUL bytes (a body is JSON
-// text, which never holds a raw NUL byte). Each body is delivered in turn to a fresh session, so a
-// crash reproduces from its input alone. "{N}" in a body stands for the web view's nonce and "{T}"
-// for the time it is sent, in milliseconds.
+// Input: one byte choosing the frame, then pieces separated by NUL bytes. A piece is a message body
+// (JSON text, which never holds a raw NUL byte) or, when it starts with '!', the step of kSteps that
+// the next character names. The pieces go in turn to a fresh session, so a crash reproduces from its
+// input alone. "{N}" in a body stands for the web view's nonce and "{T}" for the time it is sent, in
+// milliseconds.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/browser_session.hpp"
 #include "app/browser_session_test_access.hpp"
@@ -62,6 +66,7 @@
     {"https://portal.example/", "https://atg-game.example/egames/seth/index.html?gn=golden-seth", false},
     {"https://t9-legacy.example:8443/", "https://t9-legacy.example:8443/", true},
 };
+// Message bodies and steps together.
 constexpr std::size_t kMaxMessages = 64;
 
 FrameInfo frameAt(WebViewId view, const std::string& url, bool mainFrame) {
@@ -71,6 +76,59 @@
   info.url = url;
   info.securityOrigin = platform::web::SecurityOrigin::fromUrl(url).value_or(platform::web::SecurityOrigin{});
   return info;
+}
+
+using SourceChecks = std::vector<std::function<void(bool)>>;
+
+// What the steps of one input act on.
+struct Stage {
+  BrowserSession& session;
+  platform::ManualScheduler& scheduler;
+  WebViewId portal;
+  WebViewId game;
+  // The checks of a game's public script that wait for their answer.
+  SourceChecks& sourceChecks;
+  // The messages come from the second frame of the game window.
+  bool fromSecond = false;
+};
+
+void answerSourceChecks(Stage& stage, bool verified) {
+  // An answer may start another check, so the waiting ones are taken out first.
+  for (auto& done : std::exchange(stage.sourceChecks, {})) done(verified);
+}
+
+struct Step {
+  char name;
+  void (*take)(Stage& stage);
+};
+
+const Step kSteps[] = {
+    // Silence: long enough for another reader to take over, and for a visible game to expire.
+    {'t', [](Stage& stage) { stage.scheduler.advanceMs(baccarat::BaccaratStore::kSourceSilenceMs + 1); }},
+    {'T', [](Stage& stage) { stage.scheduler.advanceMs(baccarat::BaccaratStore::kVisibleForMs + 1); }},
+    {'f', [](Stage& stage) { stage.fromSecond = !stage.fromSecond; }},
+    {'p', [](Stage& stage) { stage.session.activate(stage.portal); }},
+    {'g', [](Stage& stage) { stage.session.activate(stage.game); }},
+    {'n', [](Stage& stage) { stage.session.didStartProvisionalNavigation(stage.game); }},
+    {'r', [](Stage& stage) { if (stage.session.canRefreshGameReader()) stage.session.refreshGameReader(); }},
+    {'R', [](Stage& stage) { if (stage.session.canRefreshRsgReader()) stage.session.refreshRsgReader(); }},
+    {'s', [](Stage& stage) { stage.session.stopRoomReader(); }},
+    {'v', [](Stage& stage) { answerSourceChecks(stage, true); }},
+    {'x', [](Stage& stage) { answerSourceChecks(stage, false); }},
+};
+
+// Takes the step called `name`; a name without a step does nothing.
+void takeStep(Stage& stage, char name) {
+  for (const Step& step : kSteps) {
+    if (step.name == name) step.take(stage);
+  }
+}
+
+void replaceNonce(std::string& body, const std::string& old, const std::string& current) {
+  if (old.empty() || old == current) return;
+  for (auto at = body.find(old); at != std::string::npos; at = body.find(old, at + current.size())) {
+    body.replace(at, old.size(), current);
+  }
 }
 
 }  // namespace
@@ -87,11 +145,17 @@
   platform::MemoryDefaults defaults;
   FixedProfile profiles;
   radar::MemoryRadarCredentialVault radarCredentials;
+  SourceChecks sourceChecks;  // outlives the session, whose verifier fills it
   fuzz::clearDirectory("session");
   BrowserSession session(engine, clock, scheduler, fuzz::shippedConfig(),
                          platform::Resources(build::kSourceResourcesDirectory), defaults, profiles,
                          fuzz::scratchDirectory() + "/session", radarCredentials);
   BrowserSessionTestAccess access(session);
+  // The input answers the checks of a game's public script, not the network.
+  access.setRsgBundleVerifier(
+      [&sourceChecks](const std::string&, const std::string&, std::function<void(bool)> done) {
+        sourceChecks.push_back(std::move(done));
+      });
   session.prepareMemberWorkspace();
   // The companion ledger reads the profile on its writer: the messages below meet the loaded one.
   session.companion().flushSaves();
@@ -106,14 +170,27 @@
   access.addPortalChild(game);
   session.activate(game);
   const FrameInfo from = frameAt(game, scene.frame, scene.mainFrame);
+  // Another frame of the same window showing the same page.
+  FrameInfo second = from;
+  second.frame.frame += 1;
+  second.isMainFrame = false;
   if (scene.rsgVerified) {
     access.verifiedRsgOrigins()[game] =
         slots::RsgSourcePolicy::verificationKey("https://" + from.securityOrigin.host, "PowerOfThor");
   }
   const std::string nonce = access.readerNonces().at(game);
 
-  for (auto& body : fuzz::messageBodies(fuzz::text(data + 1, size - 1), kMaxMessages, nonce)) {
-    (void)engine.deliver({"jixReader", game, from, fuzz::stamped(std::move(body), clock.nowMs())});
+  Stage stage{session, scheduler, portal, game, sourceChecks};
+  for (auto& piece : fuzz::messageBodies(fuzz::text(data + 1, size - 1), kMaxMessages, nonce)) {
+    if (piece.starts_with('!')) {
+      takeStep(stage, piece[1]);
+    } else {
+      // A step may have given the view a new nonce, which its page then knows.
+      const auto current = access.readerNonces().find(game);
+      if (current != access.readerNonces().end()) replaceNonce(piece, nonce, current->second);
+      (void)engine.deliver({"jixReader", game, stage.fromSecond ? second : from,
+                            fuzz::stamped(std::move(piece), clock.nowMs())});
+    }
     scheduler.advanceMs(250);
   }
   return 0;
